The toolkit's own texts turn Russian only when Qt's `qtbase` catalogue lies in the directory that Qt itself reports for translations. A copy of the program that is packed with its own Qt often carries the catalogue in a `translations` directory beside the executable or one level above it, sometimes merged into a single `qt` catalogue. Such a copy shows English dialogs although the Russian texts are there. Please have `ToolkitTexts::install()` find the catalogue in those places and under either name, and return true then. Where Qt's own directory already supplies `qtbase`, that one must still win.

The present code makes one attempt to find Qt's Russian texts: `catalogue->load` with the name `qtbase`, the prefix `_` and the directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result goes into `found`, and the translators are installed only inside `if (found)`. So one directory and one file name decide whether the toolkit speaks Russian. That suits a system where Qt comes from distribution packages, because the reported directory is then the one where the packages put their files.

It does not suit a program that travels with its own Qt. The path that `QLibraryInfo` reports depends on how Qt was built and configured, and it need not point into the unpacked program. Packing commonly puts the catalogues into a `translations` directory, either next to the executable or next to the `bin` directory that holds it. Some deployment tools also merge the catalogues of several Qt modules into one file whose base name is `qt`. In either case the texts are on disk and the single `load` call misses them.

Take an executable in `/opt/app/bin`, a Qt that reports `/usr/share/qt6/translations`, nothing in that directory, and `qtbase_ru.qm` in `/opt/app/translations`. Today `load` looks only under `/usr/share/qt6/translations`, returns false, and `found` is false, so neither translator is installed. With the new search, both names fail in the reported directory and again in `/opt/app/bin/translations`. Then `qtbase` is found through `/opt/app/bin/../translations`, `found` is true, and the existing branch does the rest. If the package instead has a merged `qt_ru.qm` in `/opt/app/bin/translations`, the search ends there, at the second name tried in that directory.

I want the order to protect the installations that work now. The first attempt stays exactly what it is today: `qtbase` in the directory that Qt reports. If that succeeds, nothing else is tried, so those machines get the same catalogue as before. The extra places matter only after a failure that today means English. Within the search, the directory is the outer loop and the name the inner one, because files in one directory most likely belong to the same Qt, and I prefer to exhaust one place before moving to the next.

One alternative is to ship a `qt.conf` that redirects `TranslationsPath`. That moves the duty to every package and does nothing for the merged name. Another is to create and install a translator for every catalogue found, but then two versions of Qt's texts could answer side by side. A single `QTranslator`, filled by the first successful `load`, keeps one source. Reusing the object is safe, because each `load` discards what the translator held before, so a failed attempt leaves nothing behind.

The search goes into two small functions in the anonymous namespace. `catalogueDirectories` says where to look, and `loadCatalogue` fills the translator it is given and reports success. `install()` keeps its `found` flag, so the branch that installs `MissingTexts` and the catalogue needs no change. `applicationDirPath()` requires the application object, and `install()` is already documented to run after that object exists. The new classes are `QDir` and `QStringList`, which belong to Qt Core like the rest, so the build needs no further library.

Some edge cases are harmless. The reported directory may be the same as one of the two program directories, which only repeats a failed lookup. A directory that does not exist simply makes `load` return false. In a full Qt installation the file named `qt_ru.qm` is probably only an index that pulls in the module catalogues, so it should not load when `qtbase` is absent. If no attempt succeeds, `found` is false as today, and the toolkit stays English, as the header promises.

The existing test checks that `ToolkitTexts::install()` returns true, also on a second call, and that still holds wherever the first attempt succeeds now. A test for the new behaviour should pin down the order and the merged name. Because `install()` does its work once per run, such a test probably needs a separate executable with its own `translations` directory and a reported path that holds no catalogue.

@@ -3,8 +3,10 @@
 #include "platform/FileDialogDetails.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -38,6 +40,35 @@
     }
 };
 
+// Where Qt's catalogues may lie, in the order they are looked for: the directory Qt itself
+// reports, then those of a program packed with its own Qt, beside the executable or beside the
+// bin directory that holds it.
+QStringList catalogueDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Fills the translator with the first Russian catalogue of Qt's texts that loads; false when there
+// is none, and the translator is then empty.
+bool loadCatalogue(QTranslator &catalogue)
+{
+    const QLocale russian(QLocale::Russian);
+    // Deployment tools may merge the catalogues of Qt's modules into a single one named "qt".
+    const QString names[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = catalogueDirectories();
+    // One directory's files belong to one Qt: both names are tried there before the next.
+    for (const QString &directory : directories)
+        for (const QString &name : names)
+            if (catalogue.load(russian, name, QStringLiteral("_"), directory))
+                return true;
+    return false;
+}
+
 } // namespace
 
 bool ToolkitTexts::install()
@@ -45,8 +76,7 @@
     static const bool installed = [] {
         QCoreApplication *application = QCoreApplication::instance();
         auto *catalogue = new QTranslator(application);
-        const bool found = catalogue->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const bool found = loadCatalogue(*catalogue);
         if (found) {
             // Asked last: Qt's own catalogue answers first where it has the text.
             QCoreApplication::installTranslator(new MissingTexts(application));
